The sheet window tests drive one controller at a time, although the first-launch guide and the health check can both be open. The fixture has a single content height and a single pair of callback counters, so two sheets could not be told apart in a test. I want tests with two sheets open that check where each window stands, that a height change moves just the sheet it belongs to, who has the front as they close one after the other, and which sheet hears that we came back to the front. The present checks stay.

The fixture is built around one sheet. It holds one `contentHeight`, one `closes` and one `backToFront`, and `make` hooks every controller it builds to those same three members. `make` takes a title, which suggests that a second controller was always possible. In practice a second one would share its content height with the first and add to the same counters.

This matters because `PaperSheetWindowController` serves two screens, the first-launch guide and the health check, and each has a window of its own. The rules that concern other windows are the ones a single sheet exercises least. Closing gives the front back unless another of our windows that can be the main one stays open, and coming back to the front is reported per controller.

The cause is where the state lives, not a missing helper. With the present lines, suppose a test makes a second controller and closes it. `closes` becomes 1, and nothing says whose callback ran. If the wrong controller were told, the number would still be 1. The same holds for height: adding 80 to `contentHeight` changes what both content lambdas return, so a test could not show that one window stays still while the other grows.

I therefore put the height and the two counters into a small struct, `SheetRecord`, and pass `make` the record that a controller is to use. The content lambda and both callbacks capture that record by reference. The sheet that every test has uses `health`, which starts at 300 as `contentHeight` does today. A second record, `guide`, starts at 420, so that the two windows cannot be mistaken for each other by their size.

An alternative is to keep the three members and add a second set for the guide. That would leave `make` choosing between two sets of names, or make it take three references. Another is to build the second controller by hand inside each new test, which repeats the services and callbacks that `make` already sets up. One record per sheet is smaller and keeps the wiring in one place.

Lifetime needs care, because the lambdas now hold a reference to the record. `health` has to be declared before `sheet`, both because the initialiser of `sheet` passes it to `make` and because members are destroyed in reverse order. The second controller is a local variable in the tests that need it, so it ends before the fixture does. I do not make it a fixture member, since the other tests have no use for it. `unseenLevel` stays on the fixture, because it describes a mode of the whole application and not one sheet.

`window` and `grow` get overloads that name the controller, and the short forms forward to them with `sheet`. Existing calls therefore read and behave as before. Three places in the tests use the old members directly: the unlaid content that sets the height to 1, the check that closing called back once, and the back-to-front counts. They now go through `health` with the same expected values.

The first new case is about position and growth. The visible area starts at 25 and is 875 points high. A 300-point window centred in it has its top at 25 + 575 / 2, which is 312.5, and a 420-point window has its top at 25 + 455 / 2, which is 252.5. Both are 470 wide and stand at x 485. Checking both frames with both windows open pins down that each is centred by its own height.

The case then grows the guide by 80. Its target must be 500 high with y still at 252.5, while the health check's frame and its number of recorded frame changes stay as they were. After that it shrinks the health check by 80, to 220 with y at 312.5, and expects no new frame change on the guide. I compare `frameChanges().size()` as well as the frame, because a window that was set again to the same frame would pass a check of the frame alone.

The second case is about the front. The application with pid `kNotes` is in front, the health check opens, and then the guide opens while we are already active. Closing the guide must leave us active, with the health check visible, because that window can still be the main one. Closing the health check afterwards must return the front to `kNotes`. This order is the telling one: the first sheet has to keep the application it took the front from through the opening and closing of another sheet. It also shows that a closed sheet no longer counts as an open window.

The same case checks the close counters after each step. They go from 1 for the guide and 0 for the health check to 1 and 1. With the present single counter the readings would be 1 and then 2, which would be the same if the two callbacks had been swapped.

The third case covers the return to the front. A controller that is made but not shown must hear nothing when the first sheet activates us. Once both are visible, going away to `kNotes` and coming back must tell each of them once. After the guide closes, another round trip must reach the health check and leave the guide's count alone. Whether showing a second sheet while we are active produces another activation depends on the simulated application, so I set the counters to 0 after both are shown and do not depend on that.

I leave out any check that the first window stops being key when the second one is shown. That is probably what happens, but it depends on how the simulated windows hand key status over, which still has to be checked, and it says more about the desktop than about this controller. The new cases expect only results that the controller's documented rules or the present single-sheet checks already support.

The controller itself does not change, so the new cases should pass against it as it stands. If one of them fails, the two sheets are interfering with each other, and the failing line should say which rule broke. The opening comment of the file also has to change, because it speaks of two counters for the controller's callbacks, while each sheet now has its own pair and its own height.

@@ -3,8 +3,9 @@
  * how it follows its content's height and who has the front once it closes. The content is a
  * single black rectangle whose height the fixture can change, so a test sets a number and has the
  * controller fit to it. Activation and content changes are settled by running the desktop's queue,
- * and an animated frame needs the clock moved on as well. Two counters record the controller's
- * callbacks.
+ * and an animated frame needs the clock moved on as well. Each sheet has a record of its own, with
+ * its content's height and two counters for its controller's callbacks, so that a test can open a
+ * second sheet beside the first and tell the two apart.
  */
 #include "app/Paper/paper_sheet_window_controller.h"
 
@@ -30,29 +31,39 @@
   // references to it. Members are destroyed in reverse order, so the sheet goes first.
   platform::sim::Desktop desktop;
   ui::FakeTextMeasurer measurer;
-  double contentHeight = 300;
+  // The height one sheet's content has, and how often its controller called back.
+  struct SheetRecord {
+    double contentHeight = 300;
+    int closes = 0;
+    int backToFront = 0;
+  };
+  SheetRecord health;
+  // For a second sheet, which a test makes itself when it needs one.
+  SheetRecord guide{.contentHeight = 420};
   std::optional<int64_t> unseenLevel;
-  int closes = 0;
-  int backToFront = 0;
-  std::unique_ptr<PaperSheetWindowController> sheet = make("Health Check");
-
-  // The lambdas capture the fixture and read its fields when they are called, so a test may change
-  // unseenLevel or contentHeight after the controller is made.
-  std::unique_ptr<PaperSheetWindowController> make(std::string title) {
+  std::unique_ptr<PaperSheetWindowController> sheet = make("Health Check", health);
+
+  // The lambdas refer to the fixture and the record and read them when they are called, so a test
+  // may change unseenLevel or the record's contentHeight after the controller is made. The record
+  // has to outlive the controller.
+  std::unique_ptr<PaperSheetWindowController> make(std::string title, SheetRecord& record) {
     SheetWindowServices services{desktop.ourWindows(), desktop.application(), desktop.workspace(),
                                  desktop.appearance(), desktop.executor(),   desktop.clock(),
                                  measurer,             std::make_shared<platform::sim::ViewFactory>()};
     services.unseenWindowsLevel = [this] { return unseenLevel; };
-    auto made = std::make_unique<PaperSheetWindowController>(services, std::move(title), [this] {
-      return ui::Fill(ui::Shape::rectangle(), ui::RGBA::black(1)).frame(std::nullopt, contentHeight);
+    auto made = std::make_unique<PaperSheetWindowController>(services, std::move(title), [&record] {
+      return ui::Fill(ui::Shape::rectangle(), ui::RGBA::black(1)).frame(std::nullopt, record.contentHeight);
     });
-    made->onClose = [this] { ++closes; };
-    made->onBackToFront = [this] { ++backToFront; };
+    made->onClose = [&record] { ++record.closes; };
+    made->onBackToFront = [&record] { ++record.backToFront; };
     return made;
   }
-  // Goes through prepare(), so a call before show() makes the window. It needs a live sheet and
-  // must not follow sheet.reset().
-  platform::sim::Window& window() { return static_cast<platform::sim::Window&>(sheet->prepare()); }
+  // Goes through prepare(), so a call before show() makes the window.
+  platform::sim::Window& window(PaperSheetWindowController& of) {
+    return static_cast<platform::sim::Window&>(of.prepare());
+  }
+  // The first sheet's window. It needs a live sheet and must not follow sheet.reset().
+  platform::sim::Window& window() { return window(*sheet); }
   void notesInFront() {
     desktop.workspace().launch({kNotes, "com.example.notes", "Notes"});
     desktop.workspace().activate(kNotes);
@@ -60,9 +71,10 @@
   }
   // Takes a signed amount: grow(-80) undoes grow(80). The height is set before contentChanged(),
   // and the queue is run because the fit happens there.
-  void grow(double by) {
-    contentHeight += by;
-    sheet->contentChanged();
+  void grow(double by) { grow(*sheet, health, by); }
+  void grow(PaperSheetWindowController& which, SheetRecord& record, double by) {
+    record.contentHeight += by;
+    which.contentChanged();
     desktop.runUntilIdle();
   }
 };
@@ -107,6 +119,34 @@
   }
 }
 
+TEST_F(SheetWindowTest, TwoSheetsStandAndGrowEachByItsOwnContent) {
+  const auto other = make("Guide", guide);
+  sheet->show();
+  other->show();
+  const auto& first = window();
+  const auto& second = window(*other);
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(first.title(), "Health Check");
+  EXPECT_EQ(second.title(), "Guide");
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  // Both are centred in the same 875 points, so the taller one starts higher: 25 + 455 / 2 is
+  // 252.5.
+  EXPECT_EQ(first.targetFrame(), (Rect{485, 312.5, 470, 300}));
+  EXPECT_EQ(second.targetFrame(), (Rect{485, 252.5, 470, 420}));
+  // The change counts are compared too, since a window set again to the same frame would not show
+  // in the frame.
+  const auto firstChanges = first.frameChanges().size();
+  grow(*other, guide, 80);
+  EXPECT_EQ(second.targetFrame(), (Rect{485, 252.5, 470, 500}));
+  EXPECT_EQ(first.targetFrame(), (Rect{485, 312.5, 470, 300}));
+  EXPECT_EQ(first.frameChanges().size(), firstChanges);
+  const auto secondChanges = second.frameChanges().size();
+  grow(-80);
+  EXPECT_EQ(first.targetFrame(), (Rect{485, 312.5, 470, 220}));
+  EXPECT_EQ(second.frameChanges().size(), secondChanges);
+}
+
 TEST_F(SheetWindowTest, SmallChangesAndUnlaidContentLeaveTheWindow) {
   sheet->show();
   const auto changes = window().frameChanges().size();
@@ -114,7 +154,7 @@
   // From 300 to 300.5 is a change of exactly the threshold, which still counts as none.
   grow(0.5);
   grow(-0.5);
-  contentHeight = 1;  // nothing laid out yet
+  health.contentHeight = 1;  // nothing laid out yet
   sheet->fit(false);
   EXPECT_EQ(window().frameChanges().size(), changes);
   EXPECT_EQ(window().targetFrame(), before);
@@ -135,7 +175,7 @@
   sheet->show();  // again while active: Notes stays the one to give back to
   ASSERT_TRUE(window().clickCloseButton());
   desktop.runUntilIdle();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(health.closes, 1);
   EXPECT_EQ(desktop.workspace().frontmostApplication()->pid, kNotes);
   EXPECT_FALSE(desktop.application().isActive());
   EXPECT_EQ(desktop.application().yieldedTo(), std::vector<int32_t>{kNotes});
@@ -188,24 +228,70 @@
   EXPECT_EQ(desktop.workspace().frontmostApplication()->pid, kNotes);
 }
 
+TEST_F(SheetWindowTest, TheFrontIsGivenBackOnceBothSheetsAreClosed) {
+  notesInFront();
+  sheet->show();
+  desktop.runUntilIdle();
+  // Opened while we are in front already, so only the first sheet has someone to give back to.
+  const auto other = make("Guide", guide);
+  other->show();
+  desktop.runUntilIdle();
+  ASSERT_TRUE(window(*other).clickCloseButton());
+  desktop.runUntilIdle();
+  EXPECT_EQ(guide.closes, 1);
+  EXPECT_EQ(health.closes, 0);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(desktop.application().isActive());
+  EXPECT_NE(desktop.workspace().frontmostApplication()->pid, kNotes);
+  // The closed sheet no longer counts as an open window.
+  ASSERT_TRUE(window().clickCloseButton());
+  desktop.runUntilIdle();
+  EXPECT_EQ(guide.closes, 1);
+  EXPECT_EQ(health.closes, 1);
+  EXPECT_FALSE(desktop.application().isActive());
+  EXPECT_EQ(desktop.workspace().frontmostApplication()->pid, kNotes);
+}
+
 TEST_F(SheetWindowTest, BackToFrontWhileVisibleOnly) {
   sheet->show();
   desktop.runUntilIdle();
-  EXPECT_EQ(backToFront, 1);  // its own activation
-  notesInFront();
-  desktop.workspace().activate(desktop.workspace().ownPid());
-  desktop.runUntilIdle();
-  EXPECT_EQ(backToFront, 2);
-  window().clickCloseButton();
-  desktop.workspace().activate(desktop.workspace().ownPid());
-  desktop.runUntilIdle();
-  EXPECT_EQ(backToFront, 2);
+  EXPECT_EQ(health.backToFront, 1);  // its own activation
+  notesInFront();
+  desktop.workspace().activate(desktop.workspace().ownPid());
+  desktop.runUntilIdle();
+  EXPECT_EQ(health.backToFront, 2);
+  window().clickCloseButton();
+  desktop.workspace().activate(desktop.workspace().ownPid());
+  desktop.runUntilIdle();
+  EXPECT_EQ(health.backToFront, 2);
   // A controller gone hears nothing.
   sheet->show();
   sheet.reset();
   desktop.workspace().activate(desktop.workspace().ownPid());
   desktop.runUntilIdle();
-  EXPECT_EQ(backToFront, 2);
+  EXPECT_EQ(health.backToFront, 2);
+}
+
+TEST_F(SheetWindowTest, BackToFrontReachesEachSheetThatIsVisible) {
+  const auto other = make("Guide", guide);
+  sheet->show();
+  desktop.runUntilIdle();
+  EXPECT_EQ(guide.backToFront, 0);  // made, but not shown
+  other->show();
+  desktop.runUntilIdle();
+  // Counted from here, whatever showing the second sheet has added.
+  health.backToFront = guide.backToFront = 0;
+  notesInFront();
+  desktop.workspace().activate(desktop.workspace().ownPid());
+  desktop.runUntilIdle();
+  EXPECT_EQ(health.backToFront, 1);
+  EXPECT_EQ(guide.backToFront, 1);
+  ASSERT_TRUE(window(*other).clickCloseButton());
+  notesInFront();
+  desktop.workspace().activate(desktop.workspace().ownPid());
+  desktop.runUntilIdle();
+  EXPECT_EQ(health.backToFront, 2);
+  EXPECT_EQ(guide.backToFront, 1);
 }
 
 TEST_F(SheetWindowTest, UnderTheUnseenWindowsModeItStaysAtThatLevelWithoutActivating) {
